QReadTGA turns away every colour-mapped Targa picture with "colormap is not supported", although drawing programs commonly save pictures of few colours that way. Such pictures have to be converted by hand before the program can use them. Please read pictures with 8-bit indexes, plain (type 1) and run-length (type 9), whose map has 24- or 32-bit entries and no entry beyond index 255. Respect the map's first index. An index that the map doesn't define should give an all-zero pixel. Other maps should stay refused with today's message, and other pictures should read as before.

CheckHeader begins with a test of colorMapType, and any value other than 0 ends in "colormap is not supported". ReadHeader doesn't even keep the description of the map: it jumps over nine bytes at once, five for the map and four for the origin. The reader therefore knows that a map exists, but not where its entries begin, how many there are or how wide they are.

A mapped picture has one byte per pixel, and that byte is an index into a table of colours stored between the id field and the pixels. Three things are missing: the three map fields of the header, the table itself, and a step that turns indexes into colours. Row order, batches and packets are the same as for the other kinds, so I want to reuse that code as it is.

The header part is simple. The five bytes are two 16-bit numbers and one byte: the first index, the number of entries and the bits per entry. If I read them into mapFirst, mapLength and mapDepth and then skip only the four origin bytes, width still sits at offset 12, as the comment there says. The offsets add up: three bytes before the map fields, five for them, four for the origin.

Next I decide which maps count as usable. The type must be 1 or 9, colorMapType must be 1, pixels must have 8 bits, entries must have 24 or 32 bits, and there must be at least one entry. I also require mapFirst plus mapLength to be at most 256, because an 8-bit index can't reach anything beyond that. This bound also guarantees that a table of 256 colours holds whatever ReadMap stores, so the copy needs no further check.

Everything else keeps its present refusal. A type 2 file that carries a map still gets the colormap message, because HasUsableMap requires a mapped type. A type 1 file with colorMapType 0 passes the first test, as it does now, and is then refused for having no image loader for its type. Run-length grey also stays refused. Decoding runs of single bytes brings it within reach, but the comment in CheckHeader states that refusal explicitly, and accepting type 11 is a separate decision.

For the lookup I see two ways. One is to pass the table into Convert and RunDecoder, so that each pixel is looked up as it is decoded. That would put a special case into code that is templated on the pixel size and otherwise knows nothing of the picture's kind. The other is to decode the index as an 8-bit grey pixel, which leaves the same byte in all four channels, and then replace each pixel of the finished row with its colour. I prefer the second way, because the decoders stay untouched and a single function, ApplyMap, serves both plain and run-length pictures.

I apply the map row by row and not to the whole picture at the end. A row that has just been decoded is most likely still in the cache, whereas a final pass over a large picture would have to fetch all of it again. It also suits packets that run on into the next row: the decoder goes on carrying a plain index, and each row is mapped only once it is complete.

The entries themselves are stored like pixels: blue, green, red and perhaps alpha. ReadMap can therefore hand them to ConvertPixels<3> or ConvertPixels<4> and gets red, green, blue and alpha in the order that the bitmap uses, with alpha 255 for 24-bit entries. It writes them from position mapFirst on, since pixel values count from the start of the full table and not from the first entry stored. The table starts out as zeroes, so an index without an entry becomes an all-zero pixel. I choose that over failing the whole read because one stray index shouldn't cost the user the picture.

LeastBytes has to include the map, or a file that ends within its map could pass as large enough. For a mapped picture it now adds mapLength times mapDepth divided by 8. MapSize returns 0 for the other types, because a file without a map may hold anything in those fields, and such files read correctly today. If the data still runs out while the map is being taken, Take returns nothing, ReadMap answers false, and ReadPixels passes that on like any other failed decode.

Take a type 1 picture of 2 by 1 pixels whose map has two 24-bit entries from index 0 on: 10, 20, 30 and 40, 50, 60. The pixel bytes are 1 and 0. Under the present lines colorMapType 1 produces the colormap message and false. Under the new lines LeastBytes gives 8, six bytes for the map and two for the pixels. The table holds 30, 20, 10, 255 at index 0 and 60, 50, 40, 255 at index 1, so the row becomes 60, 50, 40, 255 followed by 30, 20, 10, 255. If mapFirst were 1 instead, index 1 would give 30, 20, 10, 255 and index 0 four zeroes.

Now take a type 9 picture of 3 by 2 pixels with the same map and a single run packet, the bytes 0x85 and 1. It is refused today with the same message. After the change LeastBytes again gives 8, since six pixels need one packet of two bytes besides the map. The packet stands for six pixels of index 1 and so covers both rows. ReadRuns<1> fills the first row with index 1 and maps it, then does the same for the second, and all six pixels come out as 60, 50, 40, 255.

Callers need no change. The image loader passes its file reader to QReadTGA and gets a 32-bit bitmap as before, and QWriteTGA goes on writing 32-bit or grey files, so a mapped picture that is read and written again comes out as true colour. The fuzz targets read arbitrary bytes, write the result and read it back, so they will reach the new path without any work. The comment above QReadTGA in qtga.h lists the accepted kinds and should gain the mapped ones separately.

Tests should pin both examples byte for byte, the second also with the top-first bit set, so that a mistake in row placement shows up. A map with 32-bit entries should keep its alpha, and a mapFirst above 0 should shift the colours and leave undefined indexes at zero. A map of exactly 256 entries starting at 0 should be accepted, while the same map starting at 1 should be refused with the colormap message, as should one with 16-bit entries.

One more test belongs to truncated data. A file that stops inside its map has to fail, and because LeastBytes counts the map, this should happen before anything is allocated. For a grey or true-colour picture with arbitrary values in the map fields and colorMapType 0, the result must be the same as today. That case would catch MapSize being applied to the wrong types.

@@ -1,8 +1,10 @@
 /*
  * Reads Targa pictures into 32-bit bitmaps and writes them back. A read takes the 18-byte header,
  * checks it, skips the id field, and allocates only when the remaining bytes can hold the least
- * such picture. It then decodes plain pixels in batches of rows, or runs through RunDecoder,
- * placing each file row by the top-first bit. Conversion swaps blue and red, four pixels at a time
+ * such picture. The colour map is read next, if the picture is a mapped one. Plain pixels are then
+ * decoded in batches of rows, and runs through RunDecoder, placing each file row by the top-first
+ * bit. A row of a mapped picture is first decoded as grey, which leaves its index in each byte of a
+ * pixel, and then gets its colours from the map. Conversion swaps blue and red, four pixels at a time
  * where it can, and stores past the cache for large 32-bit pictures. Writing puts a plain header
  * and the converted pixels into one string.
  */
@@ -13,6 +15,7 @@
 #include "foundation/qreport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,17 +24,23 @@
 constexpr int MAX_READ_WIDTH = 16384;
 constexpr int MAX_WRITE_WIDTH = 8192;
 constexpr size_t HEADER_SIZE = 18;
+constexpr int MAPPED = 1;
 constexpr int TRUE_COLOR = 2;
 constexpr int GREY = 3;
+constexpr int MAPPED_RUNS = 9;
 constexpr int RUN_LENGTH = 10;
 constexpr int TOP_FIRST = 32; // in the descriptor
 constexpr uint8_t RUN_BIT = 0x80;
+constexpr int MAP_COLORS = 256; // as many as an 8-bit index can name
 
 struct Header
 {
   int idLength;
   int colorMapType;
   int type;
+  int mapFirst;  // index of the first entry in the file
+  int mapLength; // entries in the file
+  int mapDepth;  // bits an entry
   int wid;
   int hgt;
   int pixDepth;
@@ -40,6 +49,21 @@
   // Both factors are widened first, so 16384 * 65535 doesn't overflow int.
   size_t Pixels() const { return static_cast<size_t>(wid) * static_cast<size_t>(hgt); }
   size_t PixelSize() const { return static_cast<size_t>(pixDepth) / 8; }
+  bool IsMapped() const { return type == MAPPED || type == MAPPED_RUNS; }
+  bool IsRunLength() const { return type == RUN_LENGTH || type == MAPPED_RUNS; }
+  // Entries of 24 or 32 bits, at least one, and each within reach of an 8-bit index.
+  bool HasUsableMap() const
+  {
+    if (!IsMapped() || colorMapType != 1 || pixDepth != 8)
+      return false;
+    return (mapDepth == 24 || mapDepth == 32) && mapLength > 0 && mapFirst + mapLength <= MAP_COLORS;
+  }
+  // Bytes in the file. Without a map the fields may hold anything, so they count for mapped
+  // pictures only.
+  size_t MapSize() const
+  {
+    return IsMapped() ? static_cast<size_t>(mapLength) * static_cast<size_t>(mapDepth) / 8 : 0;
+  }
 };
 
 Header ReadHeader(QByteReader& in)
@@ -48,8 +72,11 @@
   h.idLength = in.GetU8();
   h.colorMapType = in.GetU8();
   h.type = in.GetU8();
+  h.mapFirst = in.GetU16();
+  h.mapLength = in.GetU16();
+  h.mapDepth = in.GetU8();
   // Width then sits at offset 12, where QWriteTGA puts it.
-  in.Skip(5 + 2 + 2); // colour map, origin
+  in.Skip(2 + 2); // origin
   h.wid = in.GetU16();
   h.hgt = in.GetU16();
   h.pixDepth = in.GetU8();
@@ -59,14 +86,17 @@
 
 bool CheckHeader(const Header& h, const char* name)
 {
-  // Accepted are type 2 or 10 with 24 or 32 bits, and type 3 with 8 bits; run-length grey is
-  // refused.
-  const bool color = h.pixDepth == 24 || h.pixDepth == 32;
-  if (h.colorMapType != 0)
+  // Accepted are type 2 or 10 with 24 or 32 bits, type 3 with 8 bits, and type 1 or 9 with 8-bit
+  // indexes into a usable map; run-length grey is refused.
+  const bool color = (h.pixDepth == 24 || h.pixDepth == 32) && (h.type == TRUE_COLOR || h.type == RUN_LENGTH);
+  const bool grey = h.type == GREY && h.pixDepth == 8;
+  const bool mapped = h.HasUsableMap();
+  // A map that goes with another type is refused too, though its pixels could do without it.
+  if (h.colorMapType != 0 && !mapped)
     QERR("QImage:ReadTGA(%s); colormap is not supported", name);
   else if (h.wid > MAX_READ_WIDTH)
     QERR("QImage:ReadTGA(%s); too wide (max width=%d)", name, MAX_READ_WIDTH);
-  else if (!(color && (h.type == TRUE_COLOR || h.type == RUN_LENGTH)) && !(h.type == GREY && h.pixDepth == 8))
+  else if (!color && !grey && !mapped)
     QERR("QImage:ReadTGA(); no image loader for type %d, pixDepth %d", h.type, h.pixDepth);
   else if (h.Pixels() == 0)
     QERR("QImage:ReadTGA(%s); no pixels (%dx%d)", name, h.wid, h.hgt);
@@ -148,7 +178,37 @@
                                  h.descriptor & TOP_FIRST ? h.hgt - 1 - static_cast<int>(row) : static_cast<int>(row));
 }
 
-bool ReadPlain(const Header& h, QPieceReader& file, const QBitMap& picture)
+// Four bytes for each index: red, green, blue, alpha. Those that the file doesn't define are zeroes.
+using ColorMap = std::array<uint8_t, size_t{4} * MAP_COLORS>;
+
+// For a header with a usable map. False when the data ends first.
+bool ReadMap(const Header& h, QPieceReader& file, ColorMap& map)
+{
+  const auto entries = file.Take(h.MapSize());
+  if (entries.empty())
+    return false;
+  const auto* from = reinterpret_cast<const uint8_t*>(entries.data());
+  // Indexes count from the start of the whole map, of which the file may hold only a part.
+  uint8_t* to = map.data() + 4 * static_cast<size_t>(h.mapFirst);
+  const auto count = static_cast<size_t>(h.mapLength);
+  // An entry is stored as a pixel is: blue, green, red and perhaps alpha, which is 255 for 24 bits.
+  if (h.mapDepth == 32)
+    ConvertPixels<4>(from, to, count);
+  else
+    ConvertPixels<3>(from, to, count);
+  return true;
+}
+
+// The row was decoded as grey, so each byte of a pixel is its index. The colour takes its place.
+void ApplyMap(const ColorMap& map, uint8_t* row, size_t wid)
+{
+  for (size_t i = 0; i < wid; ++i) {
+    uint8_t* pixel = row + 4 * i;
+    std::memcpy(pixel, map.data() + 4 * size_t{pixel[0]}, 4);
+  }
+}
+
+bool ReadPlain(const Header& h, const ColorMap& map, QPieceReader& file, const QBitMap& picture)
 {
   const auto wid = static_cast<size_t>(h.wid);
   const auto hgt = static_cast<size_t>(h.hgt);
@@ -162,8 +222,12 @@
     if (piece.empty())
       return false;
     const auto* from = reinterpret_cast<const uint8_t*>(piece.data());
-    for (size_t i = 0; i < count; ++i)
-      Convert(h, from + i * rowSize, FileRow(h, picture, row + i), wid);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* to = FileRow(h, picture, row + i);
+      Convert(h, from + i * rowSize, to, wid);
+      if (h.IsMapped())
+        ApplyMap(map, to, wid);
+    }
   }
   QFinishStores();
   return true;
@@ -294,7 +358,7 @@
 };
 
 template <int SIZE>
-bool ReadRuns(const Header& h, QPieceReader& file, const QBitMap& picture)
+bool ReadRuns(const Header& h, const ColorMap& map, QPieceReader& file, const QBitMap& picture)
 {
   RunDecoder<SIZE> decoder(file);
   const auto wid = static_cast<size_t>(h.wid);
@@ -306,25 +370,33 @@
     const uint8_t* limit = h.descriptor & TOP_FIRST ? to + wid * 4 : picture.GetBuffer() + picture.GetMemSize();
     if (!decoder.ReadRow(to, wid, limit))
       return false;
+    // A packet that goes on in the next row still carries its index, not a colour.
+    if (h.IsMapped())
+      ApplyMap(map, to, wid);
   }
   return true;
 }
 
 bool ReadPixels(const Header& h, QPieceReader& file, const QBitMap& picture)
 {
-  if (h.type != RUN_LENGTH)
-    return ReadPlain(h, file, picture);
-  return h.pixDepth == 32 ? ReadRuns<4>(h, file, picture) : ReadRuns<3>(h, file, picture);
-}
-
-// The least bytes that such a picture can take; what has fewer isn't allocated.
+  ColorMap map{};
+  if (h.IsMapped() && !ReadMap(h, file, map))
+    return false;
+  if (!h.IsRunLength())
+    return ReadPlain(h, map, file, picture);
+  if (h.IsMapped())
+    return ReadRuns<1>(h, map, file, picture);
+  return h.pixDepth == 32 ? ReadRuns<4>(h, map, file, picture) : ReadRuns<3>(h, map, file, picture);
+}
+
+// The least bytes that such a picture can take, with its map; what has fewer isn't allocated.
 size_t LeastBytes(const Header& h)
 {
-  if (h.type != RUN_LENGTH)
-    return h.Pixels() * h.PixelSize();
+  if (!h.IsRunLength())
+    return h.MapSize() + h.Pixels() * h.PixelSize();
   // 1000 pixels of 24 bits need at least 8 packets of 4 bytes, 32 bytes.
   const size_t packets = (h.Pixels() + RUN_BIT - 1) / RUN_BIT;
-  return packets * (1 + h.PixelSize());
+  return h.MapSize() + packets * (1 + h.PixelSize());
 }
 
 } // namespace
